The master password tests pass too easily in several places. The search for leftover shifted text tries just one letter case. The older shifted form is refused for just one wrong entry. A damaged hash is altered at its last character only. A blank entry is not tried on an empty field, and no upgrade is tried on a hash from an earlier version.

Please make these tests catch wrong results there as well, including shifted text left in an upgraded field or in the configuration record. What the program does must stay as it is, and existing checks must not get weaker.

The refusing checks in this test file are narrower than their comments suggest. A negative check proves something only if a plausible mistake would make it fail. Several of them try one example, and that example misses the mistakes I would expect a later change to introduce. I see no sign that the program itself is wrong, so the work is entirely in the tests, and each new expectation has to follow from the header or from checks already here.

The clearest case is the search for shifted text in a fresh hash. The plain password `Letmein12345` is searched for with `Qt::CaseInsensitive`, so any spelling is found. The shifted text is searched for only as `ShiftPassword(plain.toUpper(), 0)`. If the field ever carried the shift of `Letmein12345` as typed, the present line would search for the shift of `LETMEIN12345`, find nothing and pass. A case-insensitive search does not help here, because shifted characters are no longer letters that Qt can fold.

I therefore shift the password as typed, in capitals and in small letters, and search for each result. The message names the spelling as well as the raw field, so a failure says which one was found. These checks hold today because a hashed field consists of its marker, URL-safe base64 characters and padding, while the file already asserts that shifted letters and digits are neither letters, digits, blanks nor a dollar sign.

The same question applies after the hash has gone into the configuration record. That test looks for `Night0wl` and `NIGHT0WL` in the encoded bytes but not for their shifted forms. I add both, converted with `toLatin1`, because the record stores text as Latin-1 bytes. The upgrade of an old value needs the same care: the upgraded field is 40 characters wide, and its hash must replace the shifted text rather than sit next to it. Searching `upgraded.Raw()` for `old.Trimmed()` pins that down.

For the older form, the present lines accept `GATE7` and ` gate7` and refuse `Gate`. A comparison that checked only as many characters as the stored password has would refuse `Gate`, yet accept `Gate77`, and the present test would not notice. With the new cases, `Gate77` must be refused, so that mistake fails. I also want a wrong last character in `Gate8`, a wrong first one in `Late7`, a missing first one in `ate7`, a blank inside `Gat e7` and an entry of blanks only.

A small table suits this better than a dozen separate expectations, and it prints the entry when a case fails. I keep the two accepted entries and the refused one that are there now, and add `Gate7`, `gate7` and `gate7 ` on the accepting side. The header says that blanks around the entry and letter case are ignored in either stored form, and that an empty entry matches nothing, so every row follows from the stated contract.

The test for damaged values changes only the last character. A comparison that looked only at the tail of the key would still refuse that value, so the test says little about the rest. The marker takes positions 0 to 2, the 12 salt characters take 3 to 14, and the 24 key characters take 15 to 38. Altering 3, 14, 15 and 38 in turn covers both ends of the salt and both ends of the key. At position 15, for instance, an `A` becomes a `B` and any other character becomes an `A`, so a comparison that skips the front of the key would now accept the value and fail the test.

The base64 detail matters here. Nine salt bytes fill 12 characters exactly and 18 key bytes fill 24 exactly, so no character has spare bits, and a changed character always means a changed salt or key. Without that, altering a final character could decode to the same bytes and the test would be wrong. I assert that the intact text is 39 characters long before using the positions, so a change of layout stops the test there instead of letting it alter something else.

I also want the untouched value to be accepted first. If `good` did not match `Boss2026` at all, every refusal after it would pass and prove nothing. Each altered value must count as `Hashed`, must not match, and must come back from `UpgradeMasterPassword` unchanged, since the header promises that only a legacy value is converted. The lambda replaces the single `altered` field because the same alteration is now needed at four positions. The values with a foreign marker and with a cut-off key keep their checks as they are.

Two smaller gaps remain. The empty fields are tried with an empty entry and with `anything`, but not with blanks. A blank field and an entry of three blanks both trim to nothing, so comparing them without asking whether a password exists would give a match. I add that entry to the loop, which runs it against the never-written field, the blank one and the one made from a blank password.

The other gap concerns the hash marked `$1$`. The test shows that it opens with `oldboss1` and not with `oldboss2`, but not that an upgrade leaves it alone. The name invites a mistake here: someone could take `UpgradeMasterPassword` to cover older round counts too. The function has only the stored hash and not the password, so it could not compute a key with 600,000 rounds. At most it could change the marker, and the neighbouring check shows that a key made with 60,000 rounds fails under `$2$`. Equality with the old field settles this.

I considered testing values one character too long or too short, but how those are classed is not stated plainly enough for me to assert it, so I leave them out. The cost of the additions is running time: each altered hash and each try against a fresh hash takes a derivation of 600,000 rounds. Four positions are a reasonable limit for that reason, whereas altering all 36 salt and key characters would multiply the work for little more certainty. The legacy table probably needs no derivation at all, so its extra rows should be cheap.

@@ -59,8 +59,11 @@
         const QString raw = f.Raw();
         EXPECT_FALSE(raw.contains(plain, Qt::CaseInsensitive)) << raw.toStdString();
         // The shifted text can be turned back into the password, so the hashed field must not
-        // carry that either.
-        EXPECT_FALSE(raw.contains(ShiftPassword(plain.toUpper(), 0))) << raw.toStdString();
+        // carry that either, whichever letter case was shifted.
+        for (const QString& spelling : {plain, plain.toUpper(), plain.toLower()}) {
+            EXPECT_FALSE(raw.contains(ShiftPassword(spelling, 0)))
+                << spelling.toStdString() << " in " << raw.toStdString();
+        }
         EXPECT_FALSE(raw.trimmed().contains(QLatin1Char(' ')));
         EXPECT_TRUE(MasterPasswordMatches(f, plain));
     }
@@ -76,6 +79,8 @@
          {neverWritten, blanks, MakeMasterPasswordField(QStringLiteral("   "))}) {
         EXPECT_EQ(StoredMasterPasswordForm(f), MasterPasswordForm::Empty);
         EXPECT_FALSE(MasterPasswordMatches(f, QStringLiteral("")));
+        // Trimmed, a blank entry equals a blank field, yet there is no password to match.
+        EXPECT_FALSE(MasterPasswordMatches(f, QStringLiteral("   ")));
         EXPECT_FALSE(MasterPasswordMatches(f, QStringLiteral("anything")));
         EXPECT_EQ(UpgradeMasterPassword(f), f);
     }
@@ -87,10 +92,23 @@
     EXPECT_FALSE(old.Raw().contains(QStringLiteral("Gate7")));
     ASSERT_EQ(StoredMasterPasswordForm(old), MasterPasswordForm::Legacy);
     EXPECT_TRUE(IsLegacyMasterPassword(old));
-    EXPECT_TRUE(MasterPasswordMatches(old, QStringLiteral("GATE7")));
-    EXPECT_TRUE(MasterPasswordMatches(old, QStringLiteral(" gate7")));
-    // The whole password has to agree; a correct beginning is not enough.
-    EXPECT_FALSE(MasterPasswordMatches(old, QStringLiteral("Gate")));
+
+    struct Case {
+        const char* entry;
+        bool granted;
+    };
+    // Letter case and outer blanks do not count, but the whole password has to agree: a correct
+    // beginning or end is not enough, and neither an extra character nor an inner blank is
+    // overlooked.
+    const Case cases[] = {
+        {"Gate7", true},  {"GATE7", true},   {"gate7", true},
+        {" gate7", true}, {"gate7 ", true},  {"Gate", false},
+        {"ate7", false},  {"Gate77", false}, {"Gate8", false},
+        {"Late7", false}, {"Gat e7", false}, {"   ", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MasterPasswordMatches(old, QString::fromLatin1(c.entry)), c.granted) << c.entry;
+    }
 
     const MasterPasswordField upgraded = UpgradeMasterPassword(old);
     EXPECT_EQ(StoredMasterPasswordForm(upgraded), MasterPasswordForm::Hashed);
@@ -99,6 +117,8 @@
     // A second upgrade must return the same field. Hashing again would draw another salt and break
     // this equality.
     EXPECT_EQ(UpgradeMasterPassword(upgraded), upgraded);
+    // The hash replaces the shifted text; the field must not hold both.
+    EXPECT_FALSE(upgraded.Raw().contains(old.Trimmed())) << upgraded.Raw().toStdString();
 }
 
 TEST(MasterPassword, LegacyShiftRoundTripsAndNeverLooksLikeTheMarkedForm) {
@@ -117,22 +137,33 @@
 
 TEST(MasterPassword, DamagedOrForeignMarkedValuesMatchNothing) {
     const MasterPasswordField good = MakeMasterPasswordField(QStringLiteral("Boss2026"));
-    QString tampered = good.Trimmed();
-    // The key is 18 bytes in 24 base64 characters, so the last character carries six full bits and
-    // changing it always changes the key. Choosing between "A" and "B" makes sure the character
-    // really differs.
-    tampered[tampered.size() - 1] =
-        tampered.back() == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
-    const MasterPasswordField altered = MasterPasswordField(tampered);
+    // The untouched value is accepted, so the refusals below come from the damage alone.
+    ASSERT_TRUE(MasterPasswordMatches(good, QStringLiteral("Boss2026")));
+    const QString intact = good.Trimmed();
+    // 3 marker, 12 salt and 24 key characters.
+    ASSERT_EQ(intact.size(), 39);
+    // The salt is 9 bytes in 12 base64 characters and the key 18 bytes in 24, so each of these
+    // characters carries six full bits and changing one always changes the salt or the key.
+    // Choosing between "A" and "B" makes sure the character really differs.
+    const auto altered = [&intact](qsizetype at) {
+        QString tampered = intact;
+        tampered[at] = intact.at(at) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+        return MasterPasswordField(tampered);
+    };
     // Swaps only the three-character marker; the salt and key behind it stay intact.
     MasterPasswordField other = MasterPasswordField(QStringLiteral("$3$") + good.Trimmed().mid(3));
     // Keeps 3 marker, 12 salt and 15 of the 24 key characters.
     MasterPasswordField cut = MasterPasswordField(good.Trimmed().left(30));
 
-    // The altered value still has the right marker and length, so it counts as hashed and only the
-    // key comparison turns it down.
-    EXPECT_EQ(StoredMasterPasswordForm(altered), MasterPasswordForm::Hashed);
-    EXPECT_FALSE(MasterPasswordMatches(altered, QStringLiteral("Boss2026")));
+    // An altered value still has the right marker and length, so it counts as hashed and only the
+    // key comparison turns it down. The positions are the first and last character of the salt,
+    // then the first and last of the key.
+    for (const qsizetype at : {3, 14, 15, 38}) {
+        const MasterPasswordField damaged = altered(at);
+        EXPECT_EQ(StoredMasterPasswordForm(damaged), MasterPasswordForm::Hashed) << at;
+        EXPECT_FALSE(MasterPasswordMatches(damaged, QStringLiteral("Boss2026"))) << at;
+        EXPECT_EQ(UpgradeMasterPassword(damaged), damaged) << at;
+    }
     for (const MasterPasswordField& f : {other, cut}) {
         EXPECT_EQ(StoredMasterPasswordForm(f), MasterPasswordForm::Unknown);
         EXPECT_FALSE(MasterPasswordMatches(f, QStringLiteral("Boss2026")));
@@ -156,6 +187,8 @@
     ASSERT_EQ(StoredMasterPasswordForm(old), MasterPasswordForm::Hashed);
     EXPECT_TRUE(MasterPasswordMatches(old, QStringLiteral("oldboss1")));
     EXPECT_FALSE(MasterPasswordMatches(old, QStringLiteral("oldboss2")));
+    // It is a hash already, so an upgrade leaves its marker, salt and key alone.
+    EXPECT_EQ(UpgradeMasterPassword(old), old);
     // The same key under the new marker is checked with 600,000 rounds and fails.
     EXPECT_FALSE(MasterPasswordMatches(marked("$2$", 60000), QStringLiteral("oldboss1")));
     // With matching rounds the same salt and password pass, so the refusal above comes from the
@@ -178,6 +211,11 @@
     const QByteArray bytes = EncodeRecord(rec);
     EXPECT_FALSE(bytes.contains("Night0wl"));
     EXPECT_FALSE(bytes.toUpper().contains("NIGHT0WL"));
+    // Nor may the record hold the shifted text, from the password as typed or in capitals.
+    for (const char* spelling : {"Night0wl", "NIGHT0WL"}) {
+        const QByteArray shifted = ShiftPassword(QString::fromLatin1(spelling), 0).toLatin1();
+        EXPECT_FALSE(bytes.contains(shifted)) << spelling;
+    }
     ConfigRecord back;
     ASSERT_TRUE(DecodeRecord(bytes, back));
     // Matching needs the marker, salt and key unchanged, so one character lost or altered in the
